When a display test fails, the message rarely says enough to find the fault. A failed area check gives the centre of the square and one wrong colour, but not which pixel had it or how the rest of the square looked. A failed read-back gives neither the rectangle nor a readable reason, and a window of the wrong width is reported without the size requested or the device's own explanation. These messages should carry those facts, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

The weakest message is the one from `area()`. It reads a 5 by 5 square, walks through the pixels and returns at the first one whose low 24 bits differ from `rgb`. The text it builds starts with "at (x, y)", but x and y are the centre the caller passed in, not the place of the pixel whose colour follows. A reader naturally takes the two together and looks at the wrong pixel.

Take `area(10, 20, 0x3366CC)` on a frame where the shape begins one pixel too far right, so that the column at x 8 is still black. Today the message is "at (10, 20): 0x000000 instead of 0x3366cc". That reads as if the centre were black, although the centre is correct and only the left column is wrong. A shape that is missing altogether on a black background gives exactly the same text.

Those two faults need different fixes, so the message has to tell them apart. I want it to give the position of the first differing pixel, the number of pixels that differ, and the square itself. For the shifted shape that means "first at (8, 18), 5 of 25 pixels differ", followed by five rows with 0x000000 in the first column and dots elsewhere. For the missing shape it means 25 of 25 and a full grid of 0x000000.

I print dots for a matching pixel rather than its colour. With 25 colours in a block, the reader would have to compare hex digits to find the odd ones, whereas dots make an edge or a corner stand out at once. The dots are as wide as a six-digit colour, so the columns stay aligned. Each row starts with its y, and the line above the rows gives the x range, so any pixel can be located without counting from the centre.

The first line of the existing message stays as it is, and the new facts follow on further lines. I considered rewording it so that "at" no longer misleads, but the next line now names the real position, and anything that searches for the old wording goes on finding it. The decision itself also stays: the same mask, the same comparison with `rgb`, and success when no pixel differs.

The expected colour needs some care. The comparison masks the pixel but not `rgb`, so a caller who passes 0xFF3366CC by mistake can never match. The present text prints that value in full, which gives the mistake away. If the formatting helper masked its argument, the message would say 0x3366cc instead of 0x3366cc, which is worse than useless. So `colourText` prints what it is given, and the masking is done where a pixel is passed to it.

Read-back failures are the second gap. Both `area()` and `readFrame()` return only "read-back failed" and drop the `VideoResult` that they have just compared with `Ok`. `pixel()` leaves it to `EXPECT_EQ`, which has no readable name for a `VideoResult` value and says nothing of the position. The platform layer already offers `resultName` and `resultDescription` for such values, so the reason can be stated at no real cost.

The reason alone is not enough when the coordinates are at fault, so I include the rectangle and the window's size as well. Consider `area(799, 10, rgb)` in an 800 by 600 window: it reads 5 by 5 pixels from (797, 8), which runs to x 801, while the last column is 799. If the device refuses that, today's message is just "read-back failed". The new one gives the result's name and description, the rectangle, and the 800 x 600 window, so the overrun can be worked out from the text.

I do not reject such a rectangle before reading. Whether a device refuses a square that crosses the edge or fills it with something is the device's business, and a check here could fail a test that passes today. Describing the outcome only once the device has reported it keeps the verdict where it is. I also leave out the device's `lastError()`, because it is the last error's text and may belong to an earlier call.

One helper, `readBackText`, serves the three readers, so their wording cannot drift apart. It returns a string rather than an assertion result, because `pixel()` has to return a colour and can only stream text into its `EXPECT_EQ`. That text is built only when the expectation fails. In `pixel()` the value returned afterwards is decided by the same line as before.

The third gap is `open()`. When the width is wrong it prints the width it got and asks whether there is an X display. That question is a guess, while the interface keeps the actual reason in `openFailure()`, which is empty when the window did open. I keep the question, since it is probably the most common cause, then add the size asked for and, when there is one, the recorded reason. A window that opened at another width then shows the two sizes without an empty explanation after them.

I thought about saving the whole frame as a PNG whenever `area()` fails. It would show even more, but a check that writes files is a surprise, and several failures in one test would need names that do not collide. Callers that want a picture already save one themselves with `saveFrame`. A text grid goes wherever the test log goes, which suits a run on a machine without a screen.

The size of the square now matters in several places: the read, the conversion from an index to a position, and the grid. I therefore name the reach of 2 and derive the size of 5 from it, instead of repeating the digits. The index conversion relies on `readPixels` returning the top row first, which its declaration promises. For the shifted shape the first difference is index 0, so it maps to (8, 18). If only the bottom right pixel differed, index 24 would map to (12, 22).

A test should draw a block whose left edge cuts the square, call `area()`, and check that the result is false and that its message contains the position of the first differing pixel and the count. A second case should differ in a single pixel away from the first row and column, because that catches swapped x and y. A matching square must still give success. The texts for a failed read-back are best pinned with a device that returns a chosen `VideoResult`, since a real window may not refuse anything on demand.

@@ -2,8 +2,9 @@
  * Drives the one global environment, reached through winEnv(), as a test's window: open() starts
  * it, loadGroups() fills its resource manager, and the pixel functions read back what has been
  * drawn. Failures come back as assertion results carrying a message, so the calling test decides
- * whether to stop. The accessors dereference the environment's pointers, so open() has to come
- * before them and before loading or reading.
+ * whether to stop; the message of a failed read or area check says which pixels it was about and
+ * what was wrong with them. The accessors dereference the environment's pointers, so open() has to
+ * come before them and before loading or reading.
  */
 #include "support/DisplayWindow.h"
 
@@ -15,12 +16,60 @@
 #include "support/Fixtures.h"
 #include "support/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace zeltest {
 
 using Tarn::winEnv;
+
+namespace {
+
+// The square that area() checks: this many pixels from its centre each way, and so this wide.
+constexpr int kAreaReach = 2;
+constexpr int kAreaSize = 2 * kAreaReach + 1;
+
+// The colour as the messages print it, such as "0x3366cc". Bits above the low 24 are printed too,
+// so an expected colour given with an alpha by mistake shows it.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", colour);
+    return text;
+}
+
+// Why a read-back failed, with the rectangle and the window's size, which together show a
+// rectangle that leaves the window.
+std::string readBackText(const Tarn::WinD3DInterface& d3d, platform::VideoResult result, int x,
+                         int y, int width, int height) {
+    std::ostringstream text;
+    text << "read-back failed: " << platform::resultName(result) << " ("
+         << platform::resultDescription(result) << ") for " << width << " x " << height
+         << " pixels from (" << x << ", " << y << ") of the " << d3d.width() << " x "
+         << d3d.height() << " window";
+    return text.str();
+}
+
+// The square as area() read it, one line for each row: the colour of a pixel that differs from
+// rgb, dots for one that matches.
+std::string squareText(const std::vector<std::uint32_t>& argb, int left, int top,
+                       std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "x " << left << " to " << left + kAreaSize - 1 << ":";
+    int at = 0;
+    for (std::uint32_t p : argb) {
+        if (at % kAreaSize == 0) {
+            text << "\n  y " << top + at / kAreaSize << ":";
+        }
+        const std::uint32_t colour = p & 0xFFFFFF;
+        text << " " << (colour == rgb ? std::string("........") : colourText(colour));
+        ++at;
+    }
+    return text.str();
+}
+
+} // namespace
 
 testing::AssertionResult DisplayWindow::open(int width, int height, const char* caption,
                                              Tarn::Game* game) {
@@ -30,8 +79,14 @@
     // reported failure.
     open_ = true;
     if (d3d().width() != width) {
-        return testing::AssertionFailure()
-               << "a window " << d3d().width() << " wide: is there an X display?";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a window " << d3d().width() << " wide: is there an X display?\nasked for "
+                << width << " x " << height;
+        // Empty when the window did open, only with another width.
+        if (!d3d().openFailure().empty()) {
+            failure << "; " << d3d().openFailure();
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
@@ -87,7 +142,8 @@
 
 std::uint32_t DisplayWindow::pixel(int x, int y) const {
     std::vector<std::uint32_t> argb;
-    EXPECT_EQ(d3d().video().readPixels(x, y, 1, 1, argb), platform::VideoResult::Ok);
+    const platform::VideoResult result = d3d().video().readPixels(x, y, 1, 1, argb);
+    EXPECT_EQ(result, platform::VideoResult::Ok) << readBackText(d3d(), result, x, y, 1, 1);
     // The failure value has bits set above the low 24, so it can never equal a masked colour:
     // 0xFF3366CC, for example, comes back as 0x3366CC.
     return argb.empty() ? 0xDEADBEEF : argb[0] & 0xFFFFFF;
@@ -97,23 +153,35 @@
     std::vector<std::uint32_t> argb;
     // The square starts two pixels left of and above the centre: for (10, 20) it covers x 8 to 12
     // and y 18 to 22.
-    if (d3d().video().readPixels(x - 2, y - 2, 5, 5, argb) != platform::VideoResult::Ok) {
-        return testing::AssertionFailure() << "read-back failed";
-    }
-    for (std::uint32_t p : argb) {
-        if ((p & 0xFFFFFF) != rgb) {
-            char text[64];
-            std::snprintf(text, sizeof text, "0x%06x instead of 0x%06x", p & 0xFFFFFF, rgb);
-            return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << text;
-        }
+    const int left = x - kAreaReach;
+    const int top = y - kAreaReach;
+    const platform::VideoResult result =
+        d3d().video().readPixels(left, top, kAreaSize, kAreaSize, argb);
+    if (result != platform::VideoResult::Ok) {
+        return testing::AssertionFailure()
+               << readBackText(d3d(), result, left, top, kAreaSize, kAreaSize);
+    }
+    const auto differs = [rgb](std::uint32_t p) { return (p & 0xFFFFFF) != rgb; };
+    const auto first = std::find_if(argb.begin(), argb.end(), differs);
+    if (first != argb.end()) {
+        // The rows come top first, so the index gives the pixel's place in the square.
+        const int at = static_cast<int>(first - argb.begin());
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << colourText(*first & 0xFFFFFF)
+               << " instead of " << colourText(rgb) << "\nfirst at (" << left + at % kAreaSize
+               << ", " << top + at / kAreaSize << "), "
+               << std::count_if(argb.begin(), argb.end(), differs) << " of " << argb.size()
+               << " pixels differ; " << squareText(argb, left, top, rgb);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult DisplayWindow::readFrame(std::vector<std::uint32_t>& frame) const {
-    if (d3d().video().readPixels(0, 0, d3d().width(), d3d().height(), frame) !=
-        platform::VideoResult::Ok) {
-        return testing::AssertionFailure() << "read-back failed";
+    const int width = d3d().width();
+    const int height = d3d().height();
+    const platform::VideoResult result = d3d().video().readPixels(0, 0, width, height, frame);
+    if (result != platform::VideoResult::Ok) {
+        return testing::AssertionFailure() << readBackText(d3d(), result, 0, 0, width, height);
     }
     // Alpha is forced to full, so frames compare by colour alone and a saved PNG is not
     // see-through.
